A command that enters something may begin a new store when nothing is left of the old one. Today that permission alone makes ListMayBeIncomplete answer false, even when a damaged store was put together again and entries may be missing. The command can then look like a clean success.

Similarly, when rebuilding the site list drops keys and the load then fails, the dropped keys are neither named nor counted.

Please make both losses count. A store that really was begun anew must still not count as incomplete, and commands that only read should behave as before.

The flag bIncomplete is what the terminal program knows about loss. ListMayBeIncomplete hands it out, and the contract in the header is that the exit code is 2 when the store was damaged and something may be missing, whatever else was done. PassView asks for it at the end of its work, and CommandRegistry asks for it before it writes over an existing export file. So a false answer in the wrong case means a loss that a script never hears of.

The first wrong case is in Report::OpenStore. It computes bIncomplete as !aState.bWhole && !bBeginAnew, and the comment above it justifies this by saying that a store begun anew has nothing to miss. That reason is sound, but the condition does not test it. bBeginAnew is the caller's permission to begin a new store, not the answer whether one was begun. Registry::OpenStore only makes use of the permission when nothing is left of the old store.

Take a store that was damaged and put together again from its last good copy. Its state has iCondition Ready, bReadable true and bWhole false. With bBeginAnew false, the present expression gives true, which is right. With bBeginAnew true, the same state gives true && false, so bIncomplete is false, although the same entries may be missing. The command that enters something is also a bad one to stay quiet, because the registry keeps up its notice about a store that is not whole only until something is entered.

The second wrong case is in Report::LoadRebuilt. It returns false as soon as modAddress::LoadRebuilt answers anything but 0, before it looks at aFound. That function first rebuilds the index, which deletes keys that hold no usable URL, and then loads the sites. If the rebuild succeeds and the load fails, aFound probably already holds the names of the deleted keys. The early return throws these names away and leaves the flag as it was. The next run cannot name the keys either, because they are gone by then.

For the first case I need to know whether a new store was really begun. My first idea is to read it off the returned state, for example by treating a state without dtCopied as begun anew. That is not reliable, because a store can also be put together from the rows that were still readable, without any copy, and such a store may lack entries too. Nothing else in StoreState clearly separates a salvaged store from an empty new one.

The condition Lost does separate them. It is defined as damage after which neither a row nor a copy can be read, so that a new store begins with what is entered. I therefore open the store with false first, even for a command that may begin anew. If the answer is Lost and the caller has given permission, I open it a second time with true. If the answer is anything else, the permission has no purpose and the first state is the final one. The second call happens only for a lost store, so the usual path still opens the store once.

This depends on Registry::OpenStore(true) still being able to begin a new store after an OpenStore(false) that has answered Lost. The description of Lost suggests it, since it says that a new store begins with what is entered, but it still has to be checked against the implementation. I count the store as begun anew only if the second state is Ready. If the second open fails, OpenStore returns false as it should, and the flag simply follows bWhole.

Opening twice must not mean complaining twice. The two calls therefore go into a small function of their own, OpenOrBegin, which says nothing. Open composes the message from the final state alone, so an operator whose lost store is begun anew reads one message about the outcome and none about the state in between. Open also sets bIncomplete now, since it is the only place that knows both bWhole and whether a new store was begun. OpenStore and OpenToLook then only pick the field they answer with, and the rule for the flag stands in one place. The flag is set before the complaint, which makes no difference to Complain.

With the new lines, the store restored from its copy answers Ready at the first open, so bBegunAnew stays false and bIncomplete becomes true for either value of bBeginAnew. For a lost store with permission, the second open answers Ready, bBegunAnew is true and bIncomplete is false, as it is today. A lost store without permission is opened once, as before. OpenToLook always passes false, so its flag is still !bWhole and its answer is still bReadable.

One consequence is that a command which may begin anew, run on a store that was begun earlier but is still reported as not whole, now counts as incomplete. I think that is right, because the registry itself still says that something may be missing, and a command that only reads already gets that answer. The callers' signatures and the meaning of the return values do not change.

In LoadRebuilt I keep the result, raise the flag for aDropped, complain about whatever aFound.Said() has to say, and only then answer whether the result was 0. Suppose aDropped holds the two names "shop" and "mail" and the load fails. Today the function returns false, says nothing of the two names and leaves bIncomplete false. With the new lines it still returns false, but the names are told on standard error and bIncomplete is true. Sites that were mended from the copy get named on a failed load as well, since Said covers them, but they do not raise the flag. If aFound is empty, nothing is added.

Tests should pin down four openings with permission to begin anew: a whole store, one restored from a copy, one salvaged from its rows, and one of which nothing is left. Only the two in the middle should make ListMayBeIncomplete true, and the last should produce a single complaint. A further test should let a rebuild drop a key and then make the load fail, and expect false, the key's name on standard error and a raised flag. The comment at the top of the file describes how the flag is kept, so it has to state the new rule too.

@@ -2,8 +2,9 @@
  * Speaks for the terminal program: answers go to standard output, and whatever is the matter goes
  * to standard error as one printable line; small helpers word site counts, states, addresses and
  * padding. The open and load functions share one flag, bIncomplete: each open sets it from the
- * store's state and each load can only raise it, so ListMayBeIncomplete tells whether anything on
- * the way may have been lost.
+ * store's state, where only a store that was really begun anew is excused from being whole, and
+ * each load can only raise it. Keys that a rebuild has dropped count even when the load after it
+ * fails. So ListMayBeIncomplete tells whether anything on the way may have been lost.
  */
 #include "cli/Report.h"
 
@@ -23,13 +24,35 @@
 // Set by the last open; the loads after it only raise it and never clear it.
 bool bIncomplete = false;
 
-// Every open passes through here, so the store's message, when it has one, is told on standard
-// error before the caller decides anything.
+struct Opened {
+  Registry::StoreState aState;
+  bool bBegunAnew = false;  // nothing was left of the old store, and a new one has taken its place
+};
+
+// bBeginAnew permits a new store but does not say that one was begun: a damaged store of which
+// rows or a copy could be read is put together again instead, and may lack something. The state
+// alone does not tell the two apart. So the store is opened as it is first, and only where that
+// finds it lost is a new one begun. Says nothing: the state in between is not for the operator.
+Opened OpenOrBegin(bool bBeginAnew) {
+  Opened aOpened;
+  aOpened.aState = Registry::OpenStore(false);
+  if (bBeginAnew && aOpened.aState.iCondition == Registry::StoreCondition::Lost) {
+    aOpened.aState = Registry::OpenStore(true);
+    aOpened.bBegunAnew = aOpened.aState.iCondition == Registry::StoreCondition::Ready;
+  }
+  return aOpened;
+}
+
+// Every open passes through here, so the flag is set by one rule, and the store's message, when it
+// has one, is told on standard error before the caller decides anything.
 Registry::StoreState Open(bool bBeginAnew) {
-  auto aState = Registry::OpenStore(bBeginAnew);
-  const auto szMessage = StoreMessages::Compose(aState);
+  const auto aOpened = OpenOrBegin(bBeginAnew);
+  // A store begun anew has nothing to miss; any other that is not whole counts as incomplete,
+  // whatever the caller would have permitted.
+  bIncomplete = !aOpened.aState.bWhole && !aOpened.bBegunAnew;
+  const auto szMessage = StoreMessages::Compose(aOpened.aState);
   if (!szMessage.empty()) Report::Complain(szMessage);
-  return aState;
+  return aOpened.aState;
 }
 
 }  // namespace
@@ -85,17 +108,11 @@
 }
 
 bool Report::OpenStore(bool bBeginAnew) {
-  const auto aState = Open(bBeginAnew);
-  // A store begun anew has nothing to miss, so only a store opened as it was, and not whole,
-  // counts as incomplete.
-  bIncomplete = !aState.bWhole && !bBeginAnew;
-  return aState.iCondition == Registry::StoreCondition::Ready;
+  return Open(bBeginAnew).iCondition == Registry::StoreCondition::Ready;
 }
 
 bool Report::OpenToLook() {
-  const auto aState = Open(false);
-  bIncomplete = !aState.bWhole;
-  return aState.bReadable;
+  return Open(false).bReadable;
 }
 
 bool Report::ListMayBeIncomplete() {
@@ -104,10 +121,12 @@
 
 bool Report::LoadRebuilt(bool bKeepResults) {
   modAddress::Mismatches aFound;
-  if (modAddress::LoadRebuilt(bKeepResults, bKeepResults, aFound) != 0) return false;
+  const auto lResult = modAddress::LoadRebuilt(bKeepResults, bKeepResults, aFound);
+  // The rebuild comes before the load, so keys may be gone although the load failed. They are told
+  // in either case: no later run could name them.
   bIncomplete = bIncomplete || !aFound.aDropped.empty();
   if (const auto szSaid = aFound.Said(); !szSaid.empty()) Complain(szSaid);
-  return true;
+  return lResult == 0;
 }
 
 bool Report::LoadAll() {
